Options that someone wants on every run, such as `--clock real --no-realtime`, have to be typed each time or hidden in a wrapper script. Let the environment variable `TXB_OPTIONS` hold them: its words should be read as though they stood just before the command line's own. Blanks separate words, and single or double quotes keep blanks inside one. A quote left open should be refused like a bad command line, with status 64. When the variable supplies words, `--help` should list them, and a command-line refusal should mention the variable. With it unset or blank, nothing changes.

Today `platform_start` hands its own `argc` and `argv` straight to `sim_parse_args`, so the words typed for this run are the only ones passed to the parser. A person who always measures on the real clock, or always wants a trace file, therefore has to repeat those options or keep a shell wrapper. The platform serves several programs through the same entry point, so a wrapper has to be written for each of them.

An environment variable suits this better than a settings file. A file would have to be found and opened early, and `platform_start` takes care about when it looks at paths: `prepare_host` and, except in a run by root, the drop of privileges come before `outputs_check`. Reading a variable opens nothing, so that order can stay as it is. The person who sets the variable is also the one who could have typed the same words, so it offers nothing the command line does not.

The option table and the parse loop belong to `sim_parse_args`, and I do not want a second idea of what an option is. The simplest correct approach is to build one longer argument vector and let the same parser read it. Every option of the platform, and every one a program registers through its `ProgramIdentity`, then works from `TXB_OPTIONS` without being listed anywhere new. Filling in `SimConfig` from the variable by hand would duplicate names and value checks, and would miss the programs' own options.

The variable's words go after the program's name and before the typed words, which is the order a reader expects of defaults. I make no promise that a typed option overrides the same one from the variable. `ProgramOption` has a `repeatable` member, so an option that is not repeatable is probably refused when it occurs twice, and that would apply here as well. This has to be checked against the parser, but reading the words as though they were typed is a rule that can be stated in one sentence.

Take `TXB_OPTIONS` set to `--clock real --no-realtime` and the command `txbtest --trace run.txt`. Under the present code the parser gets three words, `txbtest`, `--trace` and `run.txt`, and the clock stays at the default of `SimConfig`, which is the virtual one. With the new code it gets six words: `txbtest`, `--clock`, `real`, `--no-realtime`, `--trace`, `run.txt`. Three of them are counted as added, and the run is on the real clock.

File names can contain blanks, so splitting at blanks alone is not enough. I let a part between two single or two double quotes stand as it is, and the quotes themselves disappear. `--trace 'my run.txt'` thus becomes the two words `--trace` and `my run.txt`. I leave backslashes alone and expand nothing, because a half-finished imitation of the shell is harder to predict than two plain quote characters. An empty pair of quotes gives an empty word, which the parser then judges like any other.

An open quote, as in `--trace 'my run.txt`, has no sensible reading. Taking the rest of the text as one word would hide the mistake in a strange file name. It is refused with `TXB_OPTIONS: a quote is not closed` and `exit_bad_command_line`, which is 64. The existing path takes a pending break before it refuses the parser's result, so this refusal calls `take_pending_break` first too, and a Ctrl-C that has already arrived still ends the process as a break.

The lifetime of the words matters. `SimConfig` keeps `trace_path`, `speaker_path` and `report_path` as plain pointers, and the parser probably stores the argument pointers there without copying them. The strings from `argv` live as long as the process, so the words from the variable must as well. I split a private heap copy that is never freed, and the joined vector is held in a variable of static duration. Splitting the string returned by `getenv` in place would corrupt the environment, so the copy is needed in any case.

Splitting can be done within that copy, because removing quotes only makes words shorter and the write position never passes the read position. The one delicate moment is the end of a word, where the terminating zero may land on the character just examined. The code therefore notes whether that character is the end of the text before it writes. The vector needs one slot for the name, at most half the text's length plus one for the added words, the typed words, and a final null. That is where the size `length / 2 + given + 3` comes from.

When the variable is unset, or holds only blanks, the joining step leaves `argc` and `argv` exactly as they came and allocates nothing. Existing callers, including the tests that pass a shifted `argv + 1`, then give the parser the same arguments as now. An `argc` of zero needs thought only when there are words to add: they must not land in the position of the program's name, so an empty string takes that slot.

A setting in the environment is easy to forget, and a refusal about a word nobody typed would be puzzling. Two refusals currently print the same `(see '... --help')` line with their own copies of the code, one after parsing and one after `outputs_check`. Both can be caused by a word from the variable, for instance a `--trace` there and a typed `--report` that name the same file. I bring them together in one function that adds `; TXB_OPTIONS is read too` inside the parentheses when words were added, and prints today's text otherwise.

`--help` is the other place where a user would look. The usage text comes from `sim_print_usage`, and I leave it as it is, since its output is probably compared somewhere. After it, and only when the variable supplied words, the help lists them one per line. They go through `arg_shown`, so control characters are escaped and a very long value is shortened. Both parts go out before `exit_after_text`, so a failure to write them is still noticed. A bad word in the variable probably stops the parser before it reaches a typed `--help`; the refusal then names the variable, which is enough to find the cause.

I considered a note on standard error for every run that takes words from the variable, and decided against it. Whoever sets the variable wants those options on every run, and a constant extra line would disturb scripts that watch standard error. The help listing and the refusals cover the moments when the question arises. `--version` keeps its two lines for the same reason.

Tests should pin down the joined order, quoted blanks, and the unset and blank cases with output identical to today's. They should also cover the open quote with status 64 and its message. A misspelt option in the variable should give the refusal with the added mention, while the same misspelling typed with the variable unset should give the present line. A trace path supplied through the variable is worth running to the end, because it shows that the words outlive the start.

@@ -1,4 +1,5 @@
-// platform_start: the program's identity, its command line, then the machine.
+// platform_start: the program's identity, its command line (the words of TXB_OPTIONS in
+// the environment, then those given), then the machine.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,81 @@
 const char platform_version_line[] =
     "TXB card support library, for a simulated PC or this PC's own I/O ports";
 
+// The environment variable with the options a user wants on every run, and what
+// separates its words.
+const char options_variable[] = "TXB_OPTIONS";
+const char word_blanks[] = " \t\r\n";
+
+// The command line as it is parsed: the program's name, the words of TXB_OPTIONS, then
+// the words given. The configuration points into these words, so they are never freed.
+struct CommandLine {
+  int argc;
+  char** argv;
+  int added;  // how many words, from argv[1] on, came from TXB_OPTIONS
+};
+CommandLine command_line;
+
 [[noreturn]] void refuse(const char* message, int status) {
   process_message(&machine.process, message);
   std::exit(status);
+}
+
+// Refuses the command line; where TXB_OPTIONS had a part in it, the line says so.
+[[noreturn]] void refuse_command_line(const char* message) {
+  const char* const shown = machine.process.program_shown;
+  std::fprintf(stderr, "%s: %s (see '%s --help'%s)\n", shown, message, shown,
+               command_line.added > 0 ? "; TXB_OPTIONS is read too" : "");
+  std::exit(exit_bad_command_line);
+}
+
+// Splits `text` in place into words at its blanks; what stands between two ' or two "
+// is taken as it is, blanks too, without the quotes. Returns how many words it put in
+// `words` (at most half the text's length and one), or -1 where a quote is not closed.
+int split_words(char* text, char** words) {
+  int count = 0;
+  const char* in = text;
+  char* out = text;  // never past `in`: a word only gets shorter
+  for (;;) {
+    in += std::strspn(in, word_blanks);
+    if (*in == '\0') return count;
+    words[count++] = out;
+    char quote = '\0';
+    for (; *in != '\0' && (quote != '\0' || !std::strchr(word_blanks, *in)); ++in) {
+      if (quote != '\0' ? *in == quote : (*in == '\'' || *in == '"')) {
+        quote = quote != '\0' ? '\0' : *in;
+      } else {
+        *out++ = *in;
+      }
+    }
+    if (quote != '\0') return -1;
+    const bool last = *in == '\0';  // looked at first: the word's end may overwrite it
+    *out++ = '\0';
+    if (last) return count;
+    ++in;
+  }
+}
+
+// Sets command_line: the words given as they are, or, where TXB_OPTIONS holds any, with
+// its words before them.
+void join_command_line(int argc, char** argv) {
+  command_line = CommandLine{argc, argv, 0};
+  const char* const value = std::getenv(options_variable);
+  if (!value || value[std::strspn(value, word_blanks)] == '\0') return;
+  const std::size_t given = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
+  // The name, the variable's words, the words given and the null that ends them.
+  const std::size_t slots = std::strlen(value) / 2 + given + 3;
+  char* const text = strdup(value);
+  char** const joined = static_cast<char**>(std::calloc(slots, sizeof(char*)));
+  if (!text || !joined) refuse("no memory for the words of TXB_OPTIONS", exit_unavailable);
+  const int added = split_words(text, joined + 1);
+  if (added < 0) {
+    take_pending_break();
+    refuse_command_line("TXB_OPTIONS: a quote is not closed");
+  }
+  static char no_name[] = "";
+  joined[0] = argc > 0 ? argv[0] : no_name;
+  for (int i = 1; i < argc; ++i) joined[added + i] = argv[i];
+  command_line = CommandLine{added + (argc > 0 ? argc : 1), joined, added};
 }
 
 // The host bus: exactly the ports the system touches, and none a driver claims.
@@ -97,6 +170,16 @@
   std::exit(exit_output_failed);
 }
 
+// After the usage: the words that TXB_OPTIONS adds, one a line; nothing without any.
+void print_added_words() {
+  if (command_line.added == 0) return;
+  std::printf("\n%s puts these words before the command line's own:\n", options_variable);
+  for (int i = 1; i <= command_line.added; ++i) {
+    ArgShown buffer;
+    std::printf("  %s\n", arg_shown(command_line.argv[i], buffer));
+  }
+}
+
 // Starts the machine with the break signals held, so that a break that came while the
 // command line was read, or comes while the machine is set up, is still pending when
 // the program runs (the machine's reset would otherwise forget it).
@@ -121,31 +204,30 @@
   process_catch_breaks(&machine.process);
   outputs_prepare();
   process_set_program(&machine.process, program.name);
-  const char* const shown = machine.process.program_shown;
   report_set_version(program);
   static SimConfig config;
   char message[512];
-  const SimArgs args = sim_parse_args(argc, argv, &config, message, sizeof message, &program);
+  join_command_line(argc, argv);
+  const SimArgs args = sim_parse_args(command_line.argc, command_line.argv, &config, message,
+                                      sizeof message, &program);
   if (args != sim_args_run) take_pending_break();  // a break so far ends here, status 1
   switch (args) {
     case sim_args_help:
       sim_print_usage(program);
+      print_added_words();
       exit_after_text();
     case sim_args_version:
       std::printf("%s\n%s\n", program.version_line, platform_version_line);
       exit_after_text();
     case sim_args_bad:
-      std::fprintf(stderr, "%s: %s (see '%s --help')\n", shown, message, shown);
-      std::exit(exit_bad_command_line);
+      refuse_command_line(message);
     case sim_args_run:
       break;
   }
   prepare_host(config);
   if (!root_run()) drop_or_refuse(-1);
-  if (!outputs_check(config, message, sizeof message)) {  // two outputs on one file
-    std::fprintf(stderr, "%s: %s (see '%s --help')\n", shown, message, shown);
-    std::exit(exit_bad_command_line);
-  }
+  if (!outputs_check(config, message, sizeof message))  // two outputs on one file
+    refuse_command_line(message);
   if (!start_holding_breaks(config, message, sizeof message)) {
     process_message(&machine.process, message);
     take_pending_break();
